The manual's contents page lists one row per chapter, which here means one per language. A reader looking for a particular section learns only where their language begins and has to leaf through the rest. Let whoever builds the manual ask for a deeper contents list with --contents-depth <1-6>, placed before the output file. Headings below the chapter title, down to that level, should then appear indented under their chapter with their page numbers. A depth outside 1 to 6 should be refused with a clear message. Without the option, the contents list stays as it is.

The contents table is created with sources.size() rows, and the code that fills it writes one title and one page number per Chapter. Each chapter is one Markdown source, and the sources are one per language, so a manual with four languages gets four rows. Those rows tell a reader where their language starts and nothing about what is inside it. The headings within a chapter are already in the document, but nothing carries them to the contents table.

I want this to be an option and not a new default. The length of the contents list affects the layout of everything after it, and a manual with many small headings could get a list longer than its builder wants. With a default depth of 1, a command line that works today keeps producing the same rows. Someone who wants more detail asks for it.

A numeric depth suits this better than a plain switch for second-level headings. Markdown has six heading levels and Qt gives the level of each block through headingLevel(), so comparing it with a limit costs no more than comparing it with 2. The indentation also follows directly from the level. The limit gets a named constant, MaxHeadingLevel, next to ImageShare.

The option has to come first on the command line, before the output file. The existing arguments are positional, and every argument after the image folder is a chapter, so accepting the option anywhere would blur the line between options and sources. If the first argument is --contents-depth, I read the next one as the depth and erase both from args. The size check and the args.at(1) that follow then see the same positions as today, which is why args can no longer be const.

Take makemanual --contents-depth 2 out.pdf img en.md de.md. Under the present lines args has seven elements, passes the size check, and the output path becomes --contents-depth. Under the new lines contentsDepth becomes 2, the two elements go, and args holds the program name, out.pdf, img, en.md and de.md. The output path is then out.pdf, as intended.

Bad values need a direct answer. toInt reports failure for text such as two, and the range check refuses 0 and 7, so all three cases print the allowed range with the offending text and return 2, the same code as the usage error. If --contents-depth is the only argument, there is no value to read, so the option branch is skipped and the usage message appears, because args has only two elements. The usage text and the comment at the top of the program both have to show the new form.

For the data, I keep a single flat list in contents order instead of giving each chapter a nested list of sections. The table is flat, and both loops that fill it index rows by i, so a flat list keeps that correspondence. Chapter no longer describes what the struct holds, so it becomes ContentsEntry with a level beside the title and the cursor. The struct sits in the anonymous namespace, so no other file can depend on its old name.

The sections should be collected right after a chapter is inserted, because the loop handles the sources in order and the new chapter is then probably the last text in the document. Walking to the end of the document at that moment finds only this chapter's headings. I take them from the assembled document and not from the temporary chapter document, because the page number needs a cursor in the text that is laid out. A QTextCursor also follows later insertions, which matters because the contents rows are filled in ahead of the chapters.

The walk starts at the block after the chapter's first one. That first block is normally the title, which already has its own row, and skipping it rules out listing it twice if it picks up a different heading level on insertion. The cost is that a chapter opening with a lower heading before its title would not have that opening heading listed. Such a source would be unusual, and the title is still found for the chapter row. Further level-one headings are not listed either, since the request concerns headings below the title, and a heading with no text is skipped because it would give a blank row.

The table can only be sized properly once the headings are known. Reading all the sources before building the title page would also work, but it would move a lot of code for little gain. QTextTable::resize brings the existing table to entries.size() rows before any cell is filled. At depth 1 there is one entry per source, so the size already matches and the call changes nothing.

Suppose en.md has the headings # English, ## Setup, ### Cables and ## Recording, and de.md has # Deutsch and ## Aufbau. Today that gives two rows, English and Deutsch. With a depth of 2 it gives five: English, Setup, Recording, Deutsch and Aufbau, with the three sections indented one step. With a depth of 3, Cables joins them after Setup at two steps, which makes six.

The order of the page number work stays important. The rows and their placeholder 00 go in first, then documentSize() forces the layout, and only then are the pages read. A longer list can push text down or spill onto another page, and because the pages are read after that has happened, the numbers include it. The final number must use the same character format as its placeholder, or the row height could change after the pages were measured. One entryFormat function therefore serves both loops, with 12 points for chapters, as now, and 10 points for the headings below them.

The page calculation itself is right for sections too, so I move it into pageNumber and call it for every entry. It adds the y of the first line to the y of the block, because the block can begin on one page while its first line is drawn on the next. Chapters meet this through their forced page break, and a section heading can meet it when it falls at the foot of a page. With a page height of 1000 units, a first line at 2350 gives int(2.35) + 1, which is page 3, for a chapter or a section alike.

A test should build a small manual from the two sources above. It should check for two rows without the option and the same two with a depth of 1, then five rows with 2 and six with 3, in source order. It should place one section far enough into a chapter that its page differs from the chapter's, and compare the printed number with the page carrying the heading. Finally, depths of 0, 7 and two should each return 2 with the range message.

@@ -1,9 +1,11 @@
 // Renders the user manual from its Markdown sources into one PDF: a
 // contents page, then one chapter per source (one per language), each
 // starting on a new page, with the screenshots its Markdown names:
-//   makemanual <output.pdf> <image-folder> <chapter.md>...
-// Images are named relative to the image folder. Qt's own text layout does
-// the work, so the build needs no document tool.
+//   makemanual [--contents-depth <1-6>] <output.pdf> <image-folder> <chapter.md>...
+// Images are named relative to the image folder. The contents list the
+// chapters; a depth above 1 adds the headings below each chapter's title,
+// down to that level. Qt's own text layout does the work, so the build
+// needs no document tool.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
@@ -29,12 +31,53 @@
 const char *const Version = VELK_VERSION;
 // Screenshots take this share of the text width: two fit on a page.
 const qreal ImageShare = 0.92;
-
-struct Chapter
+// Markdown knows this many levels of headings.
+const int MaxHeadingLevel = 6;
+
+// One row of the contents: a chapter, or a heading within one.
+struct ContentsEntry
 {
     QString title;
+    int level = 1;       // 1 for a chapter, else the level of the heading
     QTextCursor start;   // at its first block; follows later edits
 };
+
+// The headings below level one, down to the given depth, from this block
+// to the end of its document.
+QVector<ContentsEntry> sectionEntries(QTextBlock block, int depth)
+{
+    QVector<ContentsEntry> sections;
+    for (; block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 2 || level > depth)
+            continue;
+        ContentsEntry entry;
+        entry.title = block.text().trimmed();
+        if (entry.title.isEmpty())
+            continue;
+        entry.level = level;
+        entry.start = QTextCursor(block);
+        sections.append(entry);
+    }
+    return sections;
+}
+
+// Chapters stand out from the headings listed below them.
+QTextCharFormat entryFormat(int level)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(level == 1 ? 12 : 10);
+    return format;
+}
+
+// The page where the first line at the cursor's block is drawn: the block's
+// own rectangle may still start on the page before a page break.
+int pageNumber(const QTextCursor &start, qreal pageHeight)
+{
+    const QTextBlock block = start.block();
+    const qreal top = block.layout()->position().y() + block.layout()->lineAt(0).y();
+    return int(top / pageHeight) + 1;
+}
 
 QString readText(const QString &path, QTextStream &err)
 {
@@ -93,10 +136,23 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream err(stderr);
+    int contentsDepth = 1;   // the chapters alone
+    if (args.size() > 2 && args.at(1) == QLatin1String("--contents-depth")) {
+        bool ok = false;
+        contentsDepth = args.at(2).toInt(&ok);
+        if (!ok || contentsDepth < 1 || contentsDepth > MaxHeadingLevel) {
+            err << "contents depth must be 1 to " << MaxHeadingLevel << ", not "
+                << args.at(2) << "\n";
+            return 2;
+        }
+        // What remains is positional.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        err << "usage: makemanual <output.pdf> <image-folder> <chapter.md>...\n";
+        err << "usage: makemanual [--contents-depth <1-6>] <output.pdf> <image-folder>"
+               " <chapter.md>...\n";
         return 2;
     }
     const QString output = args.at(1);
@@ -123,7 +179,8 @@
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
 
-    // Contents page: title, then one row per chapter with its first page.
+    // Contents page: title, then one row per chapter with its first page;
+    // rows for the headings within the chapters join them further down.
     QTextCursor cursor(&document);
     QTextCharFormat titleFormat;
     titleFormat.setFontPointSize(22);
@@ -161,11 +218,11 @@
     QTextTable *contents = cursor.insertTable(sources.size(), 2, tableFormat);
     cursor.movePosition(QTextCursor::End);
 
-    QVector<Chapter> chapters;
+    QVector<ContentsEntry> entries;
     for (const QString &source : sources) {
         QTextDocument chapter;
         chapter.setMarkdown(readText(source, err));
-        Chapter entry;
+        ContentsEntry entry;
         entry.title = chapterTitle(chapter);
         if (entry.title.isEmpty()) {
             err << source << " has no level-one heading to name its chapter\n";
@@ -181,34 +238,39 @@
         QTextBlockFormat breakBefore;
         breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         first.mergeBlockFormat(breakBefore);
-        chapters.append(entry);
+        entries.append(entry);
+        // The first block is the title, which has its row already.
+        entries += sectionEntries(entry.start.block().next(), contentsDepth);
     }
 
     const qreal textWidth = pageWidth * 96.0 / writer.resolution();
     if (!placeImages(document, imageFolder, textWidth, err))
         return 1;
 
-    // Page numbers of the chapters, now that the text is laid out; the
-    // numbers take no more room than the placeholders the layout had.
-    QTextCharFormat rowFormat;
-    rowFormat.setFontPointSize(12);
-    for (int i = 0; i < chapters.size(); ++i) {
-        contents->cellAt(i, 0).firstCursorPosition().insertText(chapters.at(i).title, rowFormat);
+    // Every row is in place before the layout, as the rows move the text
+    // below them; the page numbers then take no more room than the
+    // placeholders the layout had.
+    contents->resize(entries.size(), 2);
+    for (int i = 0; i < entries.size(); ++i) {
+        const ContentsEntry &entry = entries.at(i);
+        const QTextCharFormat rowFormat = entryFormat(entry.level);
+        QTextBlockFormat indented;
+        indented.setIndent(entry.level - 1);
+        QTextCursor cell = contents->cellAt(i, 0).firstCursorPosition();
+        cell.mergeBlockFormat(indented);
+        cell.insertText(entry.title, rowFormat);
         contents->cellAt(i, 1).firstCursorPosition().insertText(QStringLiteral("00"), rowFormat);
     }
     document.documentLayout()->documentSize();   // the whole text laid out
-    for (int i = 0; i < chapters.size(); ++i) {
-        // Where its first line is drawn: the block's own rectangle still
-        // starts on the page before its page break.
-        const QTextBlock block = chapters.at(i).start.block();
-        const qreal top = block.layout()->position().y() + block.layout()->lineAt(0).y();
-        const int page = int(top / pageHeight) + 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ContentsEntry &entry = entries.at(i);
+        const int page = pageNumber(entry.start, pageHeight);
         QTextCursor cell = contents->cellAt(i, 1).firstCursorPosition();
         cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         cell.mergeBlockFormat(right);
-        cell.insertText(QString::number(page), rowFormat);
+        cell.insertText(QString::number(page), entryFormat(entry.level));
     }
 
     QPainter painter(&writer);
